Let a scene give its sound settings grouped in one object. Today the music, effect and voice settings are read from prefixed keys such as "bgm_fade_in" and "bgm_volume". An object under "bgm" or "se" makes the scene fail, and one under "voice" is ignored without a word. Script authors should be able to write "bgm": {"source": "rain", "volume": 0.5}, likewise for "se", and "voice": {"ja": ..., "en": ...}, with the fade, volume and action settings inside too. Existing scripts must read as before, with a prefixed key deciding where both are given. Scenes are still written with prefixed keys.

The three sound groups, SceneBgm, SceneSe and SceneVoice, each read their settings straight from the scene object. SceneBgm::fromJson asks for "bgm", "bgm_fade_in", "bgm_fade_out", "bgm_volume" and "bgm_action", SceneSe does the same under "se", and SceneVoice reads "voice_ja" and "voice_en" with four more prefixed keys. An author who sets several of these repeats the prefix on every line, although the settings plainly belong together.

The natural way to write such a group is an object under its name, but the present readers do not take it. The "bgm" key goes through json::optionalString, which fails on a present value that is not a text, so an object there raises a FormatException and the script reader then drops the whole scene. "se" behaves the same way. "voice" is worse in its own way, because SceneVoice::fromJson never looks at that key, so an object there is passed over and the line stays silent.

I want the grouped form to be a second spelling of the same settings. Inside the object, each key is the prefixed key without its prefix: "fade_in", "fade_out", "volume" and "action", plus "ja" and "en" for voice. The one name that cannot be derived this way is the sound itself, since in the prefixed form it is the text under "bgm" or "se". I call it "source" there, which suits both a track and an effect.

The three readers share this rule, so it belongs in helpers in the anonymous namespace rather than in three copies. One helper finds a key inside the group's object, soundText and soundReal read a setting as a text or a number, and soundSource handles the sound itself. The readers keep their shape and their order of fields, and only the source of each value changes.

I considered turning the object into prefixed keys first, by copying the scene and running the old readers on the copy. That copies the JSON of a scene up to three times, and a failure would name a key that the author never wrote. Reading in place avoids both. A nested value that fails conversion is named by its path, such as "bgm.volume", which follows the dotted paths this file already uses for stat changes.

Both spellings can appear in one scene, so there has to be a rule for that. The prefixed key decides and the object fills in what is absent. Rejecting the mixture looks stricter, but a scene that holds "voice_ja" beside an object under "voice" reads without complaint today, and it should go on playing that file. Letting the prefixed key win keeps that result, and it gives the three groups a single rule.

Take a scene with "bgm": {"source": "rain", "volume": 0.5}. Under the present lines, the first read in SceneBgm::fromJson fails because the value is an object. Under the new lines, soundSource sees the object and returns "rain", soundReal finds no "bgm_volume" and takes 0.5 from the object, and the fades and the action stay unset. If the same scene also has "bgm_volume": 0.2, the volume is 0.2 and the source is still "rain".

For voice, take "voice": {"ja": "a.ogg", "fade_in": 1.5}. Today every field of the group comes out empty, since only keys starting with "voice_" are read. With the change voiceJa is "a.ogg" and fadeIn is 1.5, while voiceEn stays empty. A plain text under "voice" remains ignored as it is now, because the nested lookup only considers an object.

The sound itself needs a little care. soundSource falls back to json::optionalString whenever the value under the group's name is not an object, so a text works as before and a number still fails through the same call. An object without "source" gives no sound instead of a failure, because {"action": "pause"} is a sensible group on its own. I also do not route "source" through soundText, since that would quietly give a meaning to a prefixed key "bgm_source" that nobody reads today.

Null is treated alike in both spellings. json::find reports a null value as absent, so a null inside the object leaves the setting unset, and a null "bgm_volume" lets the object's "volume" through. An empty object gives a group of empty optionals, the same as a scene with no sound keys. Unknown names inside the object are ignored, because the readers only ask for the names they know.

Writing stays as it is. The structs hold only the values and have no field for the spelling, so a grouped scene is written back with prefixed keys. That loses the author's layout but not the meaning, since the written form reads back to the same group. Keeping the layout would need a new member in the declarations, which I do not think is worth it here. The comment above SceneBgm and the one at the top of the file describe the scene object as flat, so both have to say where the keys may lie and which form is written.

Tests should pin the grouped form for each of the three groups, with all settings inside the object, and compare the result with the prefixed spelling. They should also cover a mixture where the prefixed key wins, a null in either place, an object without "source", and a wrong type inside the object whose failure names "bgm.volume". A round trip from the grouped form should show the prefixed keys in their usual order. Any code that scans raw scripts for sound files without going through these readers would not know the new form, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON objects of a script into scenes and holds the key groups that the kinds share.
  * Scene::fromJson maps the type text to a SceneType, and readKind runs that kind's reader. The
- * reader passes the same flat object on to the groups, which pick out their own keys. On the way
- * back a kind starts from jsonHead and lets the groups append, so the order of those calls is the
- * key order of the written scene.
+ * reader passes the same object on to the groups, which pick out their own keys; the sound groups
+ * also accept theirs inside an object under the group's name. On the way back a kind starts from
+ * jsonHead and lets the groups append, so the order of those calls is the key order of the written
+ * scene. The sound groups always append prefixed keys.
  */
 #include "scene.h"
 
@@ -16,6 +17,48 @@
 QString keyText(const std::string& key)
 {
     return QString::fromStdString(key);
+}
+
+// A sound setting may lie in the scene with the group's prefix, as in "bgm_volume": 0.5, or in an
+// object under the group's name, as in "bgm": {"volume": 0.5}. This finds the second form; a value
+// under the group's name that is not an object holds no settings.
+const Json* nestedSound(const Json& scene, const std::string& group, const std::string& name)
+{
+    const Json* sound = json::find(scene, group);
+    return sound && sound->is_object() ? json::find(*sound, name) : nullptr;
+}
+
+// Where both forms give a value, the prefixed key decides, here and in soundReal.
+std::optional<QString> soundText(const Json& scene, const std::string& group,
+                                 const std::string& name)
+{
+    if (const auto prefixed = json::optionalString(scene, group + '_' + name))
+        return prefixed;
+    if (const Json* nested = nestedSound(scene, group, name))
+        return json::toString(*nested, group + '.' + name);
+    return std::nullopt;
+}
+
+std::optional<double> soundReal(const Json& scene, const std::string& group,
+                                const std::string& name)
+{
+    if (const auto prefixed = json::optionalReal(scene, group + '_' + name))
+        return prefixed;
+    if (const Json* nested = nestedSound(scene, group, name))
+        return json::toReal(*nested, group + '.' + name);
+    return std::nullopt;
+}
+
+// The sound itself is the text under the group's name, or "source" in the group's object. An
+// object without "source" gives none, so that {"action": "pause"} can stand alone.
+std::optional<QString> soundSource(const Json& scene, const std::string& group)
+{
+    if (const Json* source = nestedSound(scene, group, "source"))
+        return json::toString(*source, group + ".source");
+    const Json* sound = json::find(scene, group);
+    if (sound && sound->is_object())
+        return std::nullopt;
+    return json::optionalString(scene, group);
 }
 
 StatChanges readStatChanges(const Json& value, const std::string& key)
@@ -93,16 +136,17 @@
 
 } // namespace
 
-// These keys lie in the scene object itself beside the kind's own keys, hence the "bgm_" prefix. A
-// scene with none of them gets a group of empty optionals, and writeTo then adds no key.
+// These keys lie in the scene object itself beside the kind's own keys, hence the "bgm_" prefix, or
+// without the prefix in an object under "bgm"; writeTo always writes the first form. A scene with
+// none of them gets a group of empty optionals, and writeTo then adds no key.
 SceneBgm SceneBgm::fromJson(const Json& scene)
 {
     SceneBgm bgm;
-    bgm.bgm = json::optionalString(scene, "bgm");
-    bgm.fadeIn = json::optionalReal(scene, "bgm_fade_in");
-    bgm.fadeOut = json::optionalReal(scene, "bgm_fade_out");
-    bgm.volume = json::optionalReal(scene, "bgm_volume");
-    bgm.action = json::optionalString(scene, "bgm_action");
+    bgm.bgm = soundSource(scene, "bgm");
+    bgm.fadeIn = soundReal(scene, "bgm", "fade_in");
+    bgm.fadeOut = soundReal(scene, "bgm", "fade_out");
+    bgm.volume = soundReal(scene, "bgm", "volume");
+    bgm.action = soundText(scene, "bgm", "action");
     return bgm;
 }
 
@@ -118,11 +162,11 @@
 SceneSe SceneSe::fromJson(const Json& scene)
 {
     SceneSe se;
-    se.se = json::optionalString(scene, "se");
-    se.fadeIn = json::optionalReal(scene, "se_fade_in");
-    se.fadeOut = json::optionalReal(scene, "se_fade_out");
-    se.volume = json::optionalReal(scene, "se_volume");
-    se.action = json::optionalString(scene, "se_action");
+    se.se = soundSource(scene, "se");
+    se.fadeIn = soundReal(scene, "se", "fade_in");
+    se.fadeOut = soundReal(scene, "se", "fade_out");
+    se.volume = soundReal(scene, "se", "volume");
+    se.action = soundText(scene, "se", "action");
     return se;
 }
 
@@ -140,12 +184,13 @@
 SceneVoice SceneVoice::fromJson(const Json& scene)
 {
     SceneVoice voice;
-    voice.voiceJa = json::optionalString(scene, "voice_ja");
-    voice.voiceEn = json::optionalString(scene, "voice_en");
-    voice.fadeIn = json::optionalReal(scene, "voice_fade_in");
-    voice.fadeOut = json::optionalReal(scene, "voice_fade_out");
-    voice.volume = json::optionalReal(scene, "voice_volume");
-    voice.action = json::optionalString(scene, "voice_action");
+    // Only an object counts under "voice" itself; a text there is ignored, as it names no language.
+    voice.voiceJa = soundText(scene, "voice", "ja");
+    voice.voiceEn = soundText(scene, "voice", "en");
+    voice.fadeIn = soundReal(scene, "voice", "fade_in");
+    voice.fadeOut = soundReal(scene, "voice", "fade_out");
+    voice.volume = soundReal(scene, "voice", "volume");
+    voice.action = soundText(scene, "voice", "action");
     return voice;
 }
 
